Running the installer again stamps the uninstall entry with the current day, even when the same version goes into the same folder. Someone who re-runs setup just to repair an installation then finds it listed as installed today, and the date it really arrived is lost. We would like such a repeat run to keep the install date that the entry already holds. A different version, a different folder, a first installation, or an entry whose stored date is missing or is not in the yyyymmdd form should still get the current day.

The last thing writeUninstallEntry does today is write "InstallDate" with the result of today(), which formats the local date as yyyymmdd. Nothing looks at what the entry held before. The caller, ZeloSetupCore::_writeRegedit, passes only the install folder to writeInstallRegistry, so no information about an earlier installation comes from that side either.

This matters because the entry also sets "NoModify" and "NoRepair" to 1, so the list of programs offers no repair. A user with a damaged installation therefore runs the installer again, and that run replaces the recorded date. Suppose the entry holds "20240105" and the same version is installed into the same folder on 9 March 2024. The present lines leave "20240309", although the version has been there since January.

The entry itself already holds what I need to recognise a repeat run. "DisplayVersion" names the installed version and "InstallLocation" names the folder. If both equal what is about to be written, the run repeats an existing installation and the recorded date can stay. If either differs, it is an upgrade or a new installation, and the current day is the right answer. I prefer this to adding a separate value for the first date, because the entry would then have two dates to keep in step and the system's list would still show the wrong one.

Keeping any date that is found, whatever the version, would be simpler. However, after an upgrade the list would show a new version number beside the date of an old one. Tying the date to both version and folder gives it a clear meaning: the day this version was installed here. With the same stored "20240105" but a different "DisplayVersion", the new lines still write "20240309" on 9 March 2024.

The decision has to read the old values before they are replaced, so it cannot stay at the end of writeUninstallEntry, where the comparison would always find the values just written. I could compute the date early and still write it last, but writing it first is safer. If an upgrade is interrupted after the new version has been stored but before the date, the entry pairs the new version with the old date, and the next run would take that pair as genuine. With the date written first, an interruption before the version is stored leaves the old version in place, so the next run sees a mismatch and uses the current day again.

The file has setRegString but no counterpart for reading, so I need a small helper, regString, in the anonymous namespace. It asks RegQueryValueExW for the type and size, allocates a buffer, and then reads the data. A missing value, a type other than REG_SZ or a failed read all give an empty string. Both queries check the type, because the value could in principle change between them. An empty string cannot match the product's version, so a first installation falls through to today() without a special case.

The terminator needs some care. A stored date of eight characters normally takes 18 bytes, because the null is counted, so the buffer is nine characters long. Comparing that buffer directly with an eight-character string would fail. The registry also does not guarantee that a REG_SZ value ends in a null at all. Returning value.c_str() handles both: the text ends at the first null, whether it was stored or is the one std::wstring supplies after its own characters.

The stored date is checked before it is trusted. isDate accepts exactly eight digits, the form today() produces. An entry with "2024-01-05" or with no date gets the current day, so a repeat run also repairs a malformed value. I check only the form and not the calendar, so "20241399" would be kept. Full validation seems out of proportion for a value that this installer writes itself.

The folder comparison is exact, including letter case and the trailing backslash. Windows treats two spellings that differ only in case as the same folder, so such a run counts as a new installation and gets the current day. That is the result users get today, so it is a harmless fallback. The installer probably passes the same spelling when the user accepts the same folder, though that still has to be checked in the code that chooses the folder.

A test should fill an entry with the current version, a folder and an old date, call writeInstallRegistry with that folder, and expect the old date to survive. Further cases should change one condition at a time: another version, another folder, a missing date, a date of the wrong form, and a date stored as REG_DWORD. Each of these should give the current day. The opening comment of the source also needs a sentence about the kept date, because it summarises how the entry is filled.

@@ -2,7 +2,8 @@
  * Writes the installer's HKEY_CURRENT_USER state: the product key, the uninstall entry and the Run
  * value. writeInstallRegistry creates both keys and fills the uninstall entry through
  * writeUninstallEntry, and setRegString serves all of them. Only a key that fails to open or be
- * created is logged; the result of each single value write is ignored.
+ * created is logged; the result of each single value write is ignored. Installing the same version
+ * into the same folder again keeps the install date that the uninstall entry already holds.
  */
 #include "setup/RegistryEntries.h"
 
@@ -21,6 +22,24 @@
                         sizeof value) == ERROR_SUCCESS;
 }
 
+// The text of a REG_SZ value; empty when the value is missing, unreadable or of another type.
+std::wstring regString(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return std::wstring();
+  std::wstring value(bytes / sizeof(wchar_t), L'\0');
+  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ)
+    return std::wstring();
+  // The stored data usually counts its terminator but need not have one; c_str() ends the text at
+  // the first null either way.
+  return value.c_str();
+}
+
 // Today as the uninstall entry's "InstallDate" holds it: yyyymmdd.
 std::wstring today() {
   SYSTEMTIME now;
@@ -33,12 +52,32 @@
   return text;
 }
 
+// Whether text has the form that today() writes: eight digits. The calendar is not checked.
+bool isDate(const std::wstring& text) {
+  return text.size() == 8 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The "InstallDate" for this run: the recorded one when the entry already names this version in
+// this folder, otherwise today. It compares the values of the earlier run, so it has to be called
+// before they are overwritten.
+std::wstring installDate(HKEY key, const std::wstring& installDir) {
+  if (regString(key, L"DisplayVersion") == product::kVersion &&
+      regString(key, L"InstallLocation") == installDir) {
+    const std::wstring recorded = regString(key, L"InstallDate");
+    if (isDate(recorded)) return recorded;
+  }
+  return today();
+}
+
 // NOTE: Windows starts the uninstall commands through a command line, where an unquoted path
 // with blanks is first tried as its first word ("C:\Program.exe"), which anyone who can write
 // there would own.
 void writeUninstallEntry(HKEY key, const std::wstring& installDir) {
   // installDir is joined straight to the file name, so it must already end in a backslash.
   const std::wstring uninstaller = L"\"" + installDir + product::kUninstaller + L"\"";
+  // Written ahead of the version and the folder: if an upgrade breaks off in between, the entry
+  // never pairs the new version with the old date, which the next run would then keep.
+  setRegString(key, L"InstallDate", installDate(key, installDir));
   setRegString(key, L"UninstallString", uninstaller);
   setRegString(key, L"DisplayName", product::kDisplayName);
   setRegString(key, L"Publisher", product::kPublisher);
@@ -55,7 +94,6 @@
   // A value of 1 makes the list of programs offer only removal, with no modify or repair.
   setRegDword(key, L"NoModify", 1);
   setRegDword(key, L"NoRepair", 1);
-  setRegString(key, L"InstallDate", today());
 }
 
 }  // namespace
